Writing a DATA chunk, and reading or writing a FORWARD-TSN chunk, does more allocation and copying than the chunk's size calls for. The destination buffer can grow more than once for a single chunk, and the list of skipped streams grows step by step while it is read, although the final size is known at the start in each case. DATA goes out with almost every packet, so this cost sits on the send path. Please make these operations allocate at most once per chunk, with the wire bytes, return values and errors unchanged.

ChunkPayloadData::marshal_to extends buf by the 16 fixed bytes, fills them in, and then inserts user_data at the end. Those are two separate size changes for one chunk, and the first one gives the vector no hint that the second is coming. The chunk knows its complete size before it writes anything, because user_data.size() is available from the start.

Take an empty buf with no capacity and 1200 bytes of user data. Today the resize to 16 has to allocate, and a typical vector then has a capacity of 16. The insert needs 1216 bytes, so it allocates a second block and copies the 16 header bytes across. With the total computed first, one reservation of 1216 bytes serves both steps. The comments in chunk.hpp say that DATA chunks come and go with every packet, which makes this the most valuable of the places I want to change.

The simplest fix would be to resize to the full length and copy the payload in through a pointer. I reject that for DATA because resize zero-fills the new bytes, so the whole payload area would be written twice. Reserving first, resizing by only 16 bytes and keeping the insert means that each payload byte is written once.

A plain reserve has a trap of its own. It may allocate exactly what is asked for, so several DATA chunks appended to one buffer could each trigger a reallocation that copies all the earlier chunks. I therefore reserve the larger of the required end and twice the current capacity, and only when the required end exceeds the capacity. For example, with 1216 bytes already in a full buffer and another chunk with 1200 bytes of user data, the required end is 2432, and twice the capacity is also 2432. With smaller chunks, the doubling leaves room for the ones that follow. If the caller has already reserved enough, the condition is false and nothing is allocated, exactly as now.

ChunkForwardTsn::marshal_to has the same problem in a stronger form. It goes through util::Writer, which appends each byte with push_back and resizes the vector for each wider field. With two streams, that is eight separate size changes for 16 bytes: two single bytes, the length, the TSN and four 16-bit halves. On an empty vector that doubles its capacity, the growth goes through 1, 2, 4, 8 and 16 bytes, which is five allocations. Here I do want one resize to 4 + value_length() followed by stores through a pointer. The chunk is small, so zero-filling it first costs little, and the resize keeps the vector's own growth policy.

Reading a FORWARD-TSN wastes work in the same way. The loop pushes each pair into c.streams without reserving, and on every pass it checks whether fewer than 4 bytes remain. The number of pairs follows directly from value_length: the TSN takes 4 bytes and each pair takes 4, so there are value_length / 4 - 1 pairs. A value_length of 24 means five pairs, which a doubling vector reaches through capacities 1, 2, 4 and 8. One reservation for five entries replaces those four allocations.

The check inside the loop can move in front of it without changing what is accepted. The loop starts at offset 4 and advances by 4, so it finds a short remainder exactly when value_length is not a multiple of 4. Today a value_length of 10 stores the pair at offset 4 and then fails at offset 8 with ErrChunkTooShort. Testing value_length % 4 first returns the same ErrChunkTooShort before the list is allocated. A value_length below 4 is still caught by the existing check ahead of it, so the subtraction in the pair count cannot wrap. A value_length of exactly 4 gives zero pairs, so the reservation is for nothing and the loop body does not run.

The reservation cannot get out of hand, because value_length is a 16-bit field, and the count comes from the chunk's length rather than from a separate number that the peer supplies. The comment above the reader describes the old sequence for value_length 10, so it has to be reworded to say that no pair is read.

The bytes produced stay the same: type, flags, a length that includes the header, the fixed fields, then the payload or the stream pairs. Both writers still append after whatever buf already holds and return buf.size(). The one thing a caller could notice is a different buf.capacity() after writing a chunk, and I doubt anything depends on that. std::max needs the algorithm header, which I include directly rather than relying on another header to bring it in.

Tests should pin the output rather than the speed. I would write DATA with empty and non-empty user data into both an empty and a partly filled vector, and compare the bytes and the returned length. For FORWARD-TSN, a round trip with zero, one and several streams covers both directions, and value lengths 5, 6, 7 and 10 should all give ErrChunkTooShort. A check that writing into an empty vector leaves enough capacity would hold but prove little, so I would leave allocation counts to a benchmark.

@@ -1,4 +1,6 @@
 // DATA, SACK and FORWARD-TSN.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "sctp/src/chunk/chunk.hpp"
@@ -70,11 +72,16 @@
   return {ChunkType::PayloadData, f, static_cast<uint16_t>(value_length())};
 }
 
-// Writes the 16 fixed bytes in place, then appends the user data. The wire length field is 16 +
-// user data and includes the header, while header().value_length leaves the header out. Type byte
-// 0 is DATA.
+// Makes room for the whole chunk first, so the buffer is reallocated at most once. Then writes the
+// 16 fixed bytes in place and appends the user data, which is not zero-filled beforehand. The wire
+// length field is 16 + user data and includes the header, while header().value_length leaves the
+// header out. Type byte 0 is DATA.
 Result<size_t> ChunkPayloadData::marshal_to(std::vector<uint8_t>& buf) const {
-  size_t at = buf.size();
+  const size_t at = buf.size();
+  const size_t end = at + 16 + user_data.size();
+  // reserve may allocate exactly what it is asked for. At least doubling the capacity keeps several
+  // chunks appended to one buffer from reallocating it each time.
+  if (end > buf.capacity()) buf.reserve(std::max(end, 2 * buf.capacity()));
   buf.resize(at + 16);
   uint8_t* p = buf.data() + at;
   auto h = header();
@@ -187,38 +194,45 @@
 }
 
 // The value is the new cumulative TSN followed by 4-byte (stream, SSN) pairs. A value that leaves
-// 1 to 3 bytes after the last whole pair is rejected. For example, value_length 10 reads one pair
-// at offset 4, then fails at offset 8 with 2 bytes left.
+// 1 to 3 bytes after the last whole pair is rejected before any pair is read. For example,
+// value_length 10 has room for one pair at offset 4, but fails for the 2 bytes left at offset 8.
 Result<ChunkForwardTsn> ChunkForwardTsn::unmarshal(const util::Bytes& raw) {
   auto h = ChunkHeader::unmarshal(raw);
   if (!h) return std::unexpected(h.error());
   if (h->typ != ChunkType::ForwardTsn) return std::unexpected(Error::Kind::ErrChunkTypeNotForwardTsn);
   if (h->value_length < 4) return std::unexpected(Error::Kind::ErrChunkTooShort);
+  // The TSN and every pair take 4 bytes each, so a whole value is a multiple of 4.
+  if (h->value_length % 4 != 0) return std::unexpected(Error::Kind::ErrChunkTooShort);
   const uint8_t* v = raw.data() + 4;
   ChunkForwardTsn c;
   c.new_cumulative_tsn = Tsn(util::load_be32(v));
-  size_t off = 4;
-  while (off < h->value_length) {
-    if (h->value_length - off < 4) return std::unexpected(Error::Kind::ErrChunkTooShort);
+  // The length gives the number of pairs, so the list allocates once at most.
+  c.streams.reserve(h->value_length / 4 - 1);
+  for (size_t off = 4; off < h->value_length; off += 4) {
     c.streams.push_back({util::load_be16(v + off), Ssn(util::load_be16(v + off + 2))});
-    off += 4;
   }
   return c;
 }
 
 ChunkHeader ChunkForwardTsn::header() const { return {ChunkType::ForwardTsn, 0, static_cast<uint16_t>(value_length())}; }
 
-// Appends field by field. The length field includes the header, so two streams give 4 + (4 + 4 *
-// 2) = 16.
+// Sizes the buffer once for the whole chunk, then fills it through a pointer. The length field
+// includes the header, so two streams give 4 + (4 + 4 * 2) = 16.
 Result<size_t> ChunkForwardTsn::marshal_to(std::vector<uint8_t>& buf) const {
-  util::Writer w(buf);
-  w.u8(static_cast<uint8_t>(ChunkType::ForwardTsn));
-  w.u8(0);
-  w.u16(static_cast<uint16_t>(4 + value_length()));
-  w.u32(new_cumulative_tsn.value());
-  for (auto& s : streams) {
-    w.u16(s.identifier);
-    w.u16(s.sequence.value());
+  const size_t at = buf.size();
+  const size_t len = 4 + value_length();
+  buf.resize(at + len);
+  uint8_t* p = buf.data() + at;
+  p[0] = static_cast<uint8_t>(ChunkType::ForwardTsn);
+  p[1] = 0;
+  util::store_be16(p + 2, static_cast<uint16_t>(len));
+  util::store_be32(p + 4, new_cumulative_tsn.value());
+  // The pairs start after the 4-byte header and the 4-byte TSN.
+  p += 8;
+  for (const auto& s : streams) {
+    util::store_be16(p, s.identifier);
+    util::store_be16(p + 2, s.sequence.value());
+    p += 4;
   }
   return buf.size();
 }
